What a key press does is spread over several places in the host keyboard code. A table holds the scan codes, but the keypad keys are listed again where keystrokes are made. F1 to F10 get their codes a second time there, and Enter, Esc, Backspace, Tab, F11 and F12 are picked out by separate position tests. Adding or changing such a key means keeping these places in step by hand. Each of these keys should have its scan code and its behaviour stated together, once. Cursor keys stay recognised by keycode, and key presses and port 60h must give the same results as today.

The table built by `make_table` maps an SDL scancode to one byte, the PC scan code, and it says nothing about what the key does when pressed. That second half of the knowledge sits in `extended_scan` and `classify_key_press`, which name the same positions again in their own conditions and switches.

The keypad is the clearest case. The table gives `SDL_SCANCODE_KP_7` the code 0x47 and does the same for its neighbours. `extended_scan` then has a switch with ten keypad labels whose only purpose is to return `kPcScan[sc]`. If a label is missing there, the key still shows up at port 60h but silently gives no BIOS keystroke, and nothing in the table hints at that.

F1 to F10 are a milder form of the same thing. The table computes their codes from 0x3B, while `extended_scan` computes them again from `scan::F1` with its own range check on the scancode. The two agree today, but they are two statements of one fact. Enter, Esc, Backspace and Tab also have their codes in the table and then again as `scan::` constants in `classify_key_press`.

I therefore want the table entry to carry a role next to the scan code, plus the control character for the keys that have one. The two functions then ask what role the key has instead of which position it is. `PcKey` holds these three values, and `Role` names the few distinct behaviours: Enter, Tab, the other control keys, F1 to F10, the cursor half of the keypad, F11 and F12. Everything else is `Plain`, which means that the press itself gives no stroke by position.

I considered keeping the byte table and adding a second table of roles beside it. That would leave two lists indexed by the same positions, which is the problem I am trying to remove. Storing a ready-made `KeyPress` in each entry does not work well either, because Enter, Tab and the keypad depend on the modifiers, so the entry has to name a rule and not a result.

Most entries need only a scan code, and rewriting each of them would be noise. I give `PcKey` a constructor that is not explicit, with defaults for the role and the character, so an assignment such as the one for `SDL_SCANCODE_LEFTBRACKET` keeps working as it stands. Entries that are never assigned still have scan code 0, and they get the `Plain` role.

The separate cursor keys need care. `extended_scan` recognises them by keycode in its first switch, before it looks at any position. If I gave `SDL_SCANCODE_HOME` a role, a layout or remapping that puts another keycode on that position would start to produce a stroke where it gives none today. So these entries copy only the `scan` of their keypad twin and stay `Plain`. Writing them as copies also states directly that a grey key shares the keypad's code.

Keypad 5 is the other exception. The present switch leaves it out on purpose, so without Num Lock it gives no stroke. It keeps 0x4C for port 60h and stays `Plain`, and the comment about it moves to the table, where somebody might otherwise be tempted to complete the set. Keypad minus and plus stay `Plain` for the same reason: they have codes but were never in that switch.

The order of the tests in `classify_key_press` has to survive. Alt+Enter, F11 and F12 are decided before the Ctrl test, and Enter, Esc, Backspace and Tab only after the Ctrl and left Alt tests. One switch over the role cannot cover both halves, so there are two: an early one for the machine's own keys and a later one for the control strokes. `Role::Enter` appears in both, because with Alt it toggles full screen and otherwise it is an ordinary stroke. The three repeated `repeat ? KeyPress{} : ...` expressions become one small helper.

Looking up the entry at the top of `classify_key_press` brings in one new risk. Today that function only compares `sc`, and `extended_scan` indexes the table only for known keypad positions. An unconditional lookup would read past the array for a scancode outside it. `pc_scan_code` already has the right bounds check, so I move it into `key_at`, which returns an empty entry for such a value, and both functions go through it. `pc_scan_code` still returns 0 there.

Take keypad 4 with no modifiers. At present its keycode matches none of the cursor cases, it is not in the F1 to F10 range, `KMOD_NUM` is clear, and the switch returns 0x4B, so the result is a stroke of 0 and 0x4B. With roles, the entry is `{0x4B, Role::Keypad}`, the Num Lock condition holds, and the same 0x4B comes back. With `KMOD_NUM` set, both forms return 0 and the press gives the empty result, so the digit is not doubled when it arrives as text.

Take Shift+Tab as well. Today the Tab case checks `KMOD_SHIFT` and gives `stroke(0, scan::Tab)`, and without Shift it gives character 9 with the same code. The new Tab case makes the same choice, with 0x0F and `ascii::Tab` coming from the entry. Tab needs its own role only because of this Shift rule; Esc and Backspace ignore Shift and can share `Role::Control`. F12 with `repeat` set still gives an empty `KeyPress`, and with Ctrl held it is still a screenshot, because its role is tested first.

Nothing changes for callers. The desktop machine calls `classify_key_press` and `pc_scan_code` with the same arguments and uses the code for port 60h, and both signatures stay as they are. Two comments do become false and need mending: the one that says the table holds one byte a key, and the file comment that says the table gives only the scan codes.

The existing tests compare scan codes and classified presses case by case, so they are the main protection for this work. The cases most worth pinning down are the ones where a wrong role would slip through: keypad 5 without Num Lock giving nothing, a keypad digit with and without Num Lock, F10 as the end of its run, Shift+Tab, Alt with keypad Enter, and a cursor position whose keycode is something else. A scancode beyond the table passed to `classify_key_press` also deserves a case, since that path now depends on the check in `key_at`.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key presses and typed text into what a PC program reads: scan codes for port 60h, and
  * BIOS keystrokes of a character and a scan code. One table, indexed by physical key position,
- * gives the scan codes. A press goes first to classify_key_press, which picks out the machine's
+ * gives each key's scan code and its role, that is what a press of it does; only the cursor keys
+ * and the Alt letters also look at the keycode.
+ * A press goes first to classify_key_press, which picks out the machine's
  * own keys, the Alt letters and keys that type no character; a printable key gets no stroke there,
  * as its character follows as SDL text through strokes_for_text. text_suppressed keeps out the
  * text of presses already dealt with.
@@ -18,10 +20,31 @@
 
 namespace {
 
-using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
-
-// Entries not set stay 0, which callers read as a key without a PC code. One byte a key leaves no
-// room for an E0 prefix, so the separate cursor keys share their codes with the keypad.
+// What a press of the key at a position does, besides showing its scan code at port 60h.
+enum class Role : std::uint8_t {
+    Plain,       // no stroke by position: a printable key, a shift key, a cursor key (known by keycode)
+    Enter,       // full screen with Alt, otherwise a stroke of its control character
+    Tab,         // a stroke of its control character, or of 0 with Shift
+    Control,     // a stroke of its control character
+    Extended,    // a stroke of 0 and the scan code
+    Keypad,      // as Extended without Num Lock; with it the character comes as text
+    Aspect,      // the machine's own key: 4:3 or square pixels
+    Screenshot,  // the machine's own key
+};
+
+struct PcKey {
+    std::uint8_t scan;
+    Role role;
+    std::uint8_t ascii;  // the control character of Enter, Tab and Control keys, otherwise 0
+
+    // Not explicit: most keys in the table are Plain and given by their scan code alone.
+    constexpr PcKey(std::uint8_t s = 0, Role r = Role::Plain, std::uint8_t c = 0) : scan(s), role(r), ascii(c) {}
+};
+
+using Table = std::array<PcKey, SDL_NUM_SCANCODES>;
+
+// Entries not set keep scan code 0, which callers read as a key without a PC code. One byte of scan
+// code leaves no room for an E0 prefix, so the separate cursor keys share their codes with the keypad.
 constexpr Table make_table()
 {
     Table t{};
@@ -31,19 +54,19 @@
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = letters[i];
     // SDL numbers the 0 key after 9, as the PC does: i = 9 gives 0x0B.
     for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>(0x02 + i);  // 1..9, 0
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x3B + i);
+    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = {static_cast<std::uint8_t>(0x3B + i), Role::Extended};
     // F11 and F12 do not continue the run above, which ends at 0x44 for F10.
-    t[SDL_SCANCODE_F11] = 0x57;
-    t[SDL_SCANCODE_F12] = 0x58;
-    t[SDL_SCANCODE_ESCAPE] = 0x01;
+    t[SDL_SCANCODE_F11] = {0x57, Role::Aspect};
+    t[SDL_SCANCODE_F12] = {0x58, Role::Screenshot};
+    t[SDL_SCANCODE_ESCAPE] = {0x01, Role::Control, ascii::Esc};
     t[SDL_SCANCODE_MINUS] = 0x0C;
     t[SDL_SCANCODE_EQUALS] = 0x0D;
-    t[SDL_SCANCODE_BACKSPACE] = 0x0E;
-    t[SDL_SCANCODE_TAB] = 0x0F;
+    t[SDL_SCANCODE_BACKSPACE] = {0x0E, Role::Control, ascii::Backspace};
+    t[SDL_SCANCODE_TAB] = {0x0F, Role::Tab, ascii::Tab};
     t[SDL_SCANCODE_LEFTBRACKET] = 0x1A;
     t[SDL_SCANCODE_RIGHTBRACKET] = 0x1B;
-    t[SDL_SCANCODE_RETURN] = 0x1C;
-    t[SDL_SCANCODE_KP_ENTER] = 0x1C;
+    t[SDL_SCANCODE_RETURN] = {0x1C, Role::Enter, ascii::Enter};
+    t[SDL_SCANCODE_KP_ENTER] = {0x1C, Role::Enter, ascii::Enter};
     t[SDL_SCANCODE_LCTRL] = 0x1D;
     t[SDL_SCANCODE_RCTRL] = 0x1D;
     t[SDL_SCANCODE_SEMICOLON] = 0x27;
@@ -64,34 +87,48 @@
     t[SDL_SCANCODE_CAPSLOCK] = 0x3A;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
-    t[SDL_SCANCODE_KP_7] = 0x47;
-    t[SDL_SCANCODE_HOME] = 0x47;
-    t[SDL_SCANCODE_KP_8] = 0x48;
-    t[SDL_SCANCODE_UP] = 0x48;
-    t[SDL_SCANCODE_KP_9] = 0x49;
-    t[SDL_SCANCODE_PAGEUP] = 0x49;
+    // The keypad keys that move the cursor without Num Lock.
+    t[SDL_SCANCODE_KP_7] = {0x47, Role::Keypad};
+    t[SDL_SCANCODE_KP_8] = {0x48, Role::Keypad};
+    t[SDL_SCANCODE_KP_9] = {0x49, Role::Keypad};
+    t[SDL_SCANCODE_KP_4] = {0x4B, Role::Keypad};
+    t[SDL_SCANCODE_KP_6] = {0x4D, Role::Keypad};
+    t[SDL_SCANCODE_KP_1] = {0x4F, Role::Keypad};
+    t[SDL_SCANCODE_KP_2] = {0x50, Role::Keypad};
+    t[SDL_SCANCODE_KP_3] = {0x51, Role::Keypad};
+    t[SDL_SCANCODE_KP_0] = {0x52, Role::Keypad};
+    t[SDL_SCANCODE_KP_PERIOD] = {0x53, Role::Keypad};
+    // Keypad 5 stays Plain, so without Num Lock it gives no stroke.
+    t[SDL_SCANCODE_KP_5] = 0x4C;
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
-    t[SDL_SCANCODE_KP_4] = 0x4B;
-    t[SDL_SCANCODE_LEFT] = 0x4B;
-    t[SDL_SCANCODE_KP_5] = 0x4C;
-    t[SDL_SCANCODE_KP_6] = 0x4D;
-    t[SDL_SCANCODE_RIGHT] = 0x4D;
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-    t[SDL_SCANCODE_KP_1] = 0x4F;
-    t[SDL_SCANCODE_END] = 0x4F;
-    t[SDL_SCANCODE_KP_2] = 0x50;
-    t[SDL_SCANCODE_DOWN] = 0x50;
-    t[SDL_SCANCODE_KP_3] = 0x51;
-    t[SDL_SCANCODE_PAGEDOWN] = 0x51;
-    t[SDL_SCANCODE_KP_0] = 0x52;
-    t[SDL_SCANCODE_INSERT] = 0x52;
-    t[SDL_SCANCODE_KP_PERIOD] = 0x53;
-    t[SDL_SCANCODE_DELETE] = 0x53;
+    // The separate cursor keys take the code of their keypad twin but not its role: extended_scan
+    // knows them by keycode.
+    t[SDL_SCANCODE_HOME] = t[SDL_SCANCODE_KP_7].scan;
+    t[SDL_SCANCODE_UP] = t[SDL_SCANCODE_KP_8].scan;
+    t[SDL_SCANCODE_PAGEUP] = t[SDL_SCANCODE_KP_9].scan;
+    t[SDL_SCANCODE_LEFT] = t[SDL_SCANCODE_KP_4].scan;
+    t[SDL_SCANCODE_RIGHT] = t[SDL_SCANCODE_KP_6].scan;
+    t[SDL_SCANCODE_END] = t[SDL_SCANCODE_KP_1].scan;
+    t[SDL_SCANCODE_DOWN] = t[SDL_SCANCODE_KP_2].scan;
+    t[SDL_SCANCODE_PAGEDOWN] = t[SDL_SCANCODE_KP_3].scan;
+    t[SDL_SCANCODE_INSERT] = t[SDL_SCANCODE_KP_0].scan;
+    t[SDL_SCANCODE_DELETE] = t[SDL_SCANCODE_KP_PERIOD].scan;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
     return t;
 }
 
-constexpr Table kPcScan = make_table();
+constexpr Table kPcKeys = make_table();
+
+// The table's entry for a position; a scancode outside the table is a Plain key without a PC code.
+PcKey key_at(SDL_Scancode sc)
+{
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return {};
+    return kPcKeys[sc];
+}
+
+// A press of one of the machine's own keys; held down they do not repeat.
+KeyPress machine_key(KeyPress::Kind kind, bool repeat) { return repeat ? KeyPress{} : KeyPress{kind}; }
 
 KeyPress stroke(std::uint8_t ascii, std::uint8_t scan)
 {
@@ -99,9 +136,9 @@
 }
 
 // Keys that type no character: their BIOS keystroke is 0 and the scan code.
-std::uint8_t extended_scan(SDL_Keycode sym, SDL_Scancode sc, std::uint16_t mod)
-{
-    // The cursor keys go by keycode, the function and keypad keys below by position.
+std::uint8_t extended_scan(SDL_Keycode sym, const PcKey& key, std::uint16_t mod)
+{
+    // The cursor keys go by keycode, the function and keypad keys below by their role in the table.
     switch (sym) {
     case SDLK_UP: return scan::Up;
     case SDLK_DOWN: return scan::Down;
@@ -115,25 +152,9 @@
     case SDLK_DELETE: return scan::Del;
     default: break;
     }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return static_cast<std::uint8_t>(scan::F1 + (sc - SDL_SCANCODE_F1));
+    if (key.role == Role::Extended) return key.scan;
     // The keypad without Num Lock moves the cursor; with it, its digits come as text.
-    if ((mod & KMOD_NUM) == 0) {
-        // Keypad 5 is left out, so without Num Lock it gives no stroke.
-        switch (sc) {
-        case SDL_SCANCODE_KP_7:
-        case SDL_SCANCODE_KP_8:
-        case SDL_SCANCODE_KP_9:
-        case SDL_SCANCODE_KP_4:
-        case SDL_SCANCODE_KP_6:
-        case SDL_SCANCODE_KP_1:
-        case SDL_SCANCODE_KP_2:
-        case SDL_SCANCODE_KP_3:
-        case SDL_SCANCODE_KP_0:
-        case SDL_SCANCODE_KP_PERIOD: return kPcScan[sc];
-        default: break;
-        }
-    }
+    if (key.role == Role::Keypad && (mod & KMOD_NUM) == 0) return key.scan;
     // 0 means no keystroke from here; keypad digits under Num Lock must end here, or they would
     // arrive twice, as a stroke and as text.
     return 0;
@@ -143,19 +164,23 @@
 
 std::uint8_t pc_scan_code(SDL_Scancode sc)
 {
-    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return 0;
-    return kPcScan[sc];
+    return key_at(sc).scan;
 }
 
 // The order of the tests matters: the machine's own keys come before the Ctrl and Alt tests, which
 // would otherwise swallow Alt+Enter or Ctrl+F12.
 KeyPress classify_key_press(SDL_Keycode sym, SDL_Scancode sc, std::uint16_t mod, bool repeat)
 {
-    bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-    // The machine's own keys; held down they do not repeat.
-    if (enter && (mod & KMOD_ALT)) return repeat ? KeyPress{} : KeyPress{KeyPress::Kind::Fullscreen};
-    if (sc == SDL_SCANCODE_F11) return repeat ? KeyPress{} : KeyPress{KeyPress::Kind::Aspect};
-    if (sc == SDL_SCANCODE_F12) return repeat ? KeyPress{} : KeyPress{KeyPress::Kind::Screenshot};
+    const PcKey key = key_at(sc);
+    // The machine's own keys. Enter is one only with Alt; its stroke comes further down.
+    switch (key.role) {
+    case Role::Enter:
+        if (mod & KMOD_ALT) return machine_key(KeyPress::Kind::Fullscreen, repeat);
+        break;
+    case Role::Aspect: return machine_key(KeyPress::Kind::Aspect, repeat);
+    case Role::Screenshot: return machine_key(KeyPress::Kind::Screenshot, repeat);
+    default: break;
+    }
     // Ctrl+Break, Ctrl+C and the rest: the game takes over Ctrl-Break and uses no Ctrl keys.
     if (mod & KMOD_CTRL) return {};
     // Left Alt only: right Alt is AltGr on many layouts and must still type its characters.
@@ -173,15 +198,14 @@
         // Left Alt with anything but a known letter is dropped, function keys included.
         return {};
     }
-    if (enter) return stroke(13, scan::Enter);
-    switch (sc) {
-    case SDL_SCANCODE_ESCAPE: return stroke(27, scan::Esc);
-    case SDL_SCANCODE_BACKSPACE: return stroke(8, scan::Backspace);
-    case SDL_SCANCODE_TAB: return (mod & KMOD_SHIFT) ? stroke(0, scan::Tab) : stroke(9, scan::Tab);
+    switch (key.role) {
+    case Role::Enter:
+    case Role::Control: return stroke(key.ascii, key.scan);
+    case Role::Tab: return (mod & KMOD_SHIFT) ? stroke(0, key.scan) : stroke(key.ascii, key.scan);
     default: break;
     }
     // Reached by printable keys too, which fall through to the empty result.
-    if (std::uint8_t s = extended_scan(sym, sc, mod)) return stroke(0, s);
+    if (std::uint8_t s = extended_scan(sym, key, mod)) return stroke(0, s);
     return {};
 }
 
